Reading a card by stat key gives a computed answer only for "overkill". Other values the card can work out read as empty text, so code that holds only a stat name cannot reach them. Please make these keys readable through `GetStat` and `GetStatValue`, in any case: "damageBoxes", "damageTrack", "movementLine1", "movementLine2", "attackLine", "weaponList", "perkList", "flawList", "auxList" and "armorList". A stored stat under the requested key must still win, and "attackLine" must be empty when the card has no attack values. `HasStat` and the entries of `GetAllStats` must stay as they are.

`GetStat` first looks for a stored stat under the exact key. If there is none, it compares the lower-cased key with "overkill" and calls `GetOverkill` when they match. Any other absent key ends in the empty text. So overkill is the one derived value that a caller can ask for by name, and this single `if` is the reason.

The card can derive more than that. `GetDamageBoxCount`, `GetDamageTrack`, `GetMovementLine` and `GetWeaponsText` all produce values worth displaying or testing, but each needs its own C++ call. Code that works from a name cannot use them. The rule modifications, for example, parse the result of `GetStat(name)` as an integer, with the name held in a variable. For "damageBoxes" such code gets nothing today, and nothing tells it that the card knows the answer.

I could add one more `if` per key to `GetStat`, but with eleven keys that becomes a long chain which hides the rule that matters: stored first, derived second. A small table in the anonymous namespace is easier to read and extend. Each `DerivedStat` row pairs a key with a function that takes a `const Datacard&`, and `FindDerivedStat` returns the matching row or null. `GetStat` then has two steps, and "overkill" becomes an ordinary row.

Another option is to write the derived values into `stats` when a card is filled. I reject it because units own copies of their cards and the option rules edit them, so a stored count or list would go stale after the first edit. Computing on each read keeps the answer in step with the card, which is also how overkill already behaves when it is not stored.

The case rule carries over. The present test lower-cases the key, so "Overkill" is computed too. I use `SameTextIgnoringCase`, which is documented as equality after `LowerCase`, so "overkill" matches the same keys as before and the new keys follow the same rule. It also lets the table spell its keys in the camel case that stat keys such as "attackStop" use. The stored lookup stays exact, so a card that stores "weaponList" still gets a computed answer for "WeaponList".

The attack line needs care. `GetMovementLine(2)` always starts with the word "attack" and joins three stat texts with blanks. With "1", "2" and "3" stored it gives "attack 1 2 3", but on a card without these stats it gives "attack" followed by three blanks. Callers of `GetStat` can reasonably take empty text to mean that there is nothing to show, so passing the bare word through would mislead them.

I therefore put a check in a helper, `AttackLine`, which returns the line only when at least one of the three attack stats has text. `GetMovementLine` itself keeps its result, because existing callers and tests may depend on the text it gives for an empty card. A short comment beside its last return records the difference, so that nobody later takes the two results for an accident.

Take a card with attackStop "1", attackCbt "2", attackTop "3" and no "attackLine" stat. Under the present lines `GetStat("attackLine")` finds no stored stat, fails the "overkill" comparison and returns the empty text. Under the new lines it finds the "attackLine" row, sees that attackStop has text and returns "attack 1 2 3". If only attackCbt is stored, as "2", the line is still returned, with blanks where the other two values would be. The two movement rows pass 0 and 1 to `GetMovementLine`, whose header documents an empty result without a mode type, so they need no check of their own.

For lists, `GetWeaponsText` already joins weapon codes with a comma and a blank, up to a limit. The "weaponList" row passes the number of weapons as that limit, so the list is complete. A card with weapons coded "LAC" and "MRP" gives "LAC, MRP" where `GetStat("weaponList")` gives the empty text today. A card without weapons passes 0, and the loop condition `count > 0` then leaves the text empty.

Perks have no comparable joined text, so I add `PerkLabels`, which collects `GetDefaultLabel` for the perks of one exact type. The default label respects `alwaysShort`, which makes it the right choice for display. The separator logic would now exist twice, so I move it into `AppendListItem` and let `GetWeaponsText` use it as well. That helper tests for a non-empty text in the same way as the loop does now, so the weapon text does not change, even when a weapon's code is empty. There is one key for each of the four types that `Perk` declares.

`GetAllStats` must not grow. The XML export writes an element or attribute for what it finds there, so extra entries would probably end up in exported rosters and repeat data the card already holds. It copies the stored stats and then sets "overkill" explicitly, so the new rows do not reach it. Its comment contrasts it with `GetStat` in terms of overkill alone, so I reword it to say that the other derived stats are left out and why.

`HasStat` continues to report stored stats only. The restriction evaluation asks `HasStat(varname)` before it goes on, so restrictions will probably not pick up the new keys by themselves. Making `HasStat` true for derived keys would change how existing restrictions evaluate on cards that do not store them, and that is a separate decision. The comment above `GetStat` states this limit, since a reader could easily expect the two methods to agree.

One consequence concerns rules. A modification that names "damageBoxes" now starts from a computed number, where before it got text that is no integer. If it then stores its result, the stored text wins in `GetStat`, while `GetDamageBoxCount` probably goes on counting the boxes. Overkill already has this split between a stored stat and its own getter, so the new keys follow an existing pattern. It remains to be checked that no game data already uses one of these names and relies on the empty answer.

A test should pin down each new key on a filled card, with one key in a different case such as "ATTACKLINE". It should also check that a stored "damageTrack" beats the computed one, that "attackLine" is empty on a default card while `GetMovementLine(2)` still starts with "attack", and that an unknown key still reads as empty. For the boundaries, `HasStat("weaponList")` should be false on a card that does not store it, and `GetAllStats` should hold only the stored stats and "overkill". Two perks and one flaw on the same card would show that "perkList" and "flawList" keep the types apart and preserve card order.

@@ -1,7 +1,8 @@
 /*
  * Reads a data card's stats, kept as text under string keys, and derives values from them. Missing
- * keys read as empty text. Overkill is worked out from the armour and the filled damage boxes
- * unless a stored stat gives it, and several lookups fall back to the card name. Variant, perk and
+ * keys read as empty text. Overkill and the other derived stats (damage boxes and track, movement
+ * and attack lines, weapon and perk lists) are worked out from the card when they are read by key,
+ * unless a stored stat gives them, and several lookups fall back to the card name. Variant, perk and
  * count-as matching each follow their own rules, described at each method.
  */
 #include "model/Datacard.h"
@@ -16,6 +17,68 @@
 const std::string kEmpty;
 
 const char* const kDamageKeys[] = {"damage1", "damage2", "damage3", "damage4", "damage5"};
+const char* const kAttackKeys[] = {"attackStop", "attackCbt", "attackTop"};
+
+// Appends one item of a list text, after ", " once the text is not empty.
+void AppendListItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// The default labels of the card's perks of exactly this type, in the card's order.
+std::string PerkLabels(const Datacard& card, int perkType)
+{
+    std::string labels;
+    for (const Perk& perk : card.perks) {
+        if (perk.type == perkType)
+            AppendListItem(labels, perk.GetDefaultLabel());
+    }
+    return labels;
+}
+
+// The attack line, or the empty text when the card has no attack value at all: GetMovementLine
+// would still answer the bare word "attack" then.
+std::string AttackLine(const Datacard& card)
+{
+    for (const char* key : kAttackKeys) {
+        if (!card.GetStat(key).empty())
+            return card.GetMovementLine(2);
+    }
+    return std::string();
+}
+
+// A stat that is worked out from the rest of the card when the card does not store it.
+struct DerivedStat {
+    const char* key;
+    std::string (*read)(const Datacard& card);
+};
+
+constexpr DerivedStat kDerivedStats[] = {
+    {"overkill", [](const Datacard& card) { return card.GetOverkill(); }},
+    {"damageBoxes", [](const Datacard& card) { return std::to_string(card.GetDamageBoxCount()); }},
+    {"damageTrack", [](const Datacard& card) { return card.GetDamageTrack(); }},
+    {"movementLine1", [](const Datacard& card) { return card.GetMovementLine(0); }},
+    {"movementLine2", [](const Datacard& card) { return card.GetMovementLine(1); }},
+    {"attackLine", AttackLine},
+    {"weaponList",
+     [](const Datacard& card) { return card.GetWeaponsText(static_cast<int>(card.weapons.size())); }},
+    {"perkList", [](const Datacard& card) { return PerkLabels(card, Perk::kPerk); }},
+    {"flawList", [](const Datacard& card) { return PerkLabels(card, Perk::kFlaw); }},
+    {"auxList", [](const Datacard& card) { return PerkLabels(card, Perk::kAux); }},
+    {"armorList", [](const Datacard& card) { return PerkLabels(card, Perk::kArmor); }},
+};
+
+// The derived stat of this key in any case, or null when the key names none.
+const DerivedStat* FindDerivedStat(const std::string& key)
+{
+    for (const DerivedStat& derived : kDerivedStats) {
+        if (SameTextIgnoringCase(derived.key, key))
+            return &derived;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,16 +112,16 @@
     stats[key] = value;
 }
 
-// A stored "overkill" stat wins. Only when no such key exists is overkill computed, and the key is
-// matched in any case, so "Overkill" is also computed.
+// A stored stat wins. Only when no such key exists is a derived stat (see kDerivedStats) computed,
+// and its key is matched in any case, so "Overkill" is also computed. HasStat knows stored stats
+// only, so it answers false for a stat that is merely derived here.
 std::string Datacard::GetStat(const std::string& key) const
 {
     const auto found = stats.find(key);
     if (found != stats.end())
         return found->second;
-    if (LowerCase(key) == "overkill")
-        return GetOverkill();
-    return std::string();
+    const DerivedStat* derived = FindDerivedStat(key);
+    return derived == nullptr ? std::string() : derived->read(*this);
 }
 
 std::string Datacard::GetStatValue(const std::string& key) const
@@ -110,10 +173,13 @@
         return movementType + " " + StatText(prefix + "Min") + "/" + StatText(prefix + "Max") + " " +
                StatText(prefix + "Stop") + " " + StatText(prefix + "Cbt") + " " + StatText(prefix + "Top");
     }
+    // Starts with "attack" even without any attack value; the derived stat "attackLine" is empty then.
     return "attack " + StatText("attackStop") + " " + StatText("attackCbt") + " " + StatText("attackTop");
 }
 
-// Unlike GetStat, this always adds an "overkill" entry, whether stored or computed.
+// Of the derived stats only "overkill" always gets an entry, whether stored or computed. The others
+// are left out unless stored: the export goes through every entry, and they would only repeat what
+// the card's own stats, weapons and perks say.
 std::map<std::string, std::string> Datacard::GetAllStats() const
 {
     std::map<std::string, std::string> all(stats.begin(), stats.end());
@@ -134,9 +200,7 @@
     std::string text;
     for (std::size_t index = 0;
          count > 0 && index < weapons.size() && index < static_cast<std::size_t>(count); ++index) {
-        if (!text.empty())
-            text += ", ";
-        text += weapons[index].code;
+        AppendListItem(text, weapons[index].code);
     }
     return text;
 }
